When a constant has no value at draw time, the per-draw fill skips its bytes in a buffer that was just mapped with WRITE_DISCARD. The shader then reads undefined contents, so the fault can look different from draw to draw and is hard to trace.

Let whoever runs the program choose what such constants hold, through the environment variable GV_MISSING_CONSTANTS. With "zero", their planned bytes should be zero. With "nan", they should be all ones, so that floats read as NaN. If the variable is unset or holds any other text, the fill should behave as it does today.

CopyPlanned walks table.vConstantCopy and has two ways to pass over a copy. If copy.SetupDataIndex is not below valueCount, it continues. If ElementStorage returns null, it continues as well. In both cases nothing is written at copy.Operation.DestinationOffset. The destination is memory that FillConstantBuffersD3D11 has just mapped with D3D11_MAP_WRITE_DISCARD, and that map type gives undefined contents. A constant without a value therefore holds whatever the driver hands out.

Skipping is the documented behaviour of the fill, so I don't treat it as a bug to correct for everyone. The awkward part is diagnosis. A missing value can give a plausible number in one draw and nonsense in the next, and nothing in the picture points at the constant. Two fixed answers would help. Zeros make the result repeatable. A NaN pattern tends to spread through the arithmetic of a float constant, so the missing input is easier to notice on screen.

The choice has to come from somewhere, and a parameter on FillConstantBuffersD3D11 is the obvious candidate. That would change a declaration in the header and concern the shader setup, the benchmark and the tests that call it, all for a diagnostic that is normally off. A preprocessor switch would leave the signature alone, but it needs a rebuild for each setting. An environment variable avoids both problems: the signature stays, and the same binary can be run with "zero" and then with "nan".

I also considered clearing the whole mapped buffer before the copies. That needs the buffer's byte width, and it would write every byte in every draw even when all values are present. It would also touch padding, which the header says keeps what the discarded buffer gives. Each planned copy already carries its DestinationOffset and ByteCount, so writing exactly the bytes that are otherwise skipped is both narrower and cheaper. A buffer whose values are all present gets the same writes as now.

Take a float4 planned with SetupDataIndex 3, DestinationOffset 16 and ByteCount 16, and a values array of three entries. Today 3 >= 3 is true, the loop continues, and bytes 16 to 31 stay undefined. With GV_MISSING_CONSTANTS set to "zero", those 16 bytes become 0x00 and the shader reads four times 0.0. With "nan" they become 0xFF, and each component has the bit pattern 0xFFFFFFFF, which is a NaN. With the variable unset, the bytes are left alone exactly as before.

The byte 0xFF suits the other stored element types too, so the pattern needs no switch over ElementType. An int reads as -1, a uint as 4294967295, and a bool as true because its bytes are not zero. It also works for any ByteCount, including one that is not a multiple of four. A four-byte NaN pattern would need extra care there.

The two skip conditions should lead to one place, otherwise the option could cover an index past the end but miss a null entry. I fold the index test into the computation of source, so that an index out of range gives a null source just as a null value or an empty array does. ElementStorage is still called only after the index is known to be below valueCount, so values is never read past its end. When source is present, CopyBytes receives the same destination, source and count as today.

The variable is read once, at the first fill, and kept in a function-local static. This code runs before every draw or dispatch, and searching the environment each time would be wasteful. Reading it at the first fill rather than during static initialisation also lets a program set the variable at start-up, before it draws. The price is that a later change has no effect in the running process, and the comment at the top should say so.

Some things stay outside the option on purpose. Padding is not part of any planned copy, so it remains undefined. According to the header, members whose element type no value class stores are left out of vConstantCopy, so the option does not reach them either. If Map fails or pData is null, CopyPlanned is not called and there is nothing to write. The comparison is exact and case-sensitive, so "Zero" counts as other text and leaves the bytes alone. The header's statement that missing values are skipped remains true of the default.

Existing tests that fill with missing values should see no difference while the variable is unset. New checks need a separate process per setting, because the choice is kept after the first fill. They should cover an index past the end, a null entry and an empty array under both "zero" and "nan", and confirm that neighbouring constants still receive their own values. A check with unrecognised text should show that the skipped bytes are not written.

@@ -1,5 +1,10 @@
 // ConstantBufferFill.cpp: mapping, copying and binding the constant buffers
 // of the stages before a draw.
+//
+// The environment variable GV_MISSING_CONSTANTS, read at the first fill,
+// chooses what a planned constant without a value holds: "zero" writes
+// zeros, "nan" writes bytes of ones. Unset or with any other text, its bytes
+// keep what the discarded buffer gives.
 #include "d3d11/ConstantBufferFill.h"
 
 #include "function/FunctionContext.h"
@@ -7,6 +12,7 @@
 #include "foundation/TypedValue.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -59,6 +65,39 @@
   return nullptr;
 }
 
+// What the fill does with the bytes of a planned copy that has no source.
+enum class EMissingConstantFill {
+  Leave, // nothing is written
+  Zero,  // every byte 0x00
+  Nan,   // every byte 0xFF: NaN as float, -1 as int, true as bool
+};
+
+// The choice made by GV_MISSING_CONSTANTS.
+EMissingConstantFill ReadMissingConstantFill() {
+  const char *text = std::getenv("GV_MISSING_CONSTANTS");
+  if (!text)
+    return EMissingConstantFill::Leave;
+  if (std::strcmp(text, "zero") == 0)
+    return EMissingConstantFill::Zero;
+  if (std::strcmp(text, "nan") == 0)
+    return EMissingConstantFill::Nan;
+  return EMissingConstantFill::Leave;
+}
+
+void FillMissingBytes(std::uint8_t *destination, std::uint32_t count,
+                      EMissingConstantFill missing) {
+  switch (missing) {
+  case EMissingConstantFill::Leave:
+    return;
+  case EMissingConstantFill::Zero:
+    std::memset(destination, 0x00, count);
+    return;
+  case EMissingConstantFill::Nan:
+    std::memset(destination, 0xFF, count);
+    return;
+  }
+}
+
 // A copy whose usual sizes (a scalar, a vector, a 4x4 matrix) are known to
 // the compiler, so that they need no call.
 void CopyBytes(std::uint8_t *destination, const std::uint8_t *source,
@@ -87,17 +126,21 @@
 
 // The table's planned copies, one array in member order. The destination is
 // restrict: its stores cannot change the plan or the values, so that their
-// bounds stay in registers across the copies.
+// bounds stay in registers across the copies. The bytes of a copy without a
+// source are treated as `missing` says.
 void CopyPlanned(std::uint8_t *__restrict destination,
                  const SetupDataTable &table, const CValue *const *values,
-                 std::size_t valueCount) {
+                 std::size_t valueCount, EMissingConstantFill missing) {
   for (const SConstantCopyD3D11 &copy : table.vConstantCopy) {
-    if (copy.SetupDataIndex >= valueCount)
+    const std::uint8_t *source =
+        copy.SetupDataIndex < valueCount
+            ? ElementStorage(values[copy.SetupDataIndex], copy.ElementType)
+            : nullptr;
+    if (!source) {
+      FillMissingBytes(destination + copy.Operation.DestinationOffset,
+                       copy.Operation.ByteCount, missing);
       continue;
-    const std::uint8_t *source =
-        ElementStorage(values[copy.SetupDataIndex], copy.ElementType);
-    if (!source)
-      continue;
+    }
     CopyBytes(destination + copy.Operation.DestinationOffset,
               source + copy.Operation.SourceOffset, copy.Operation.ByteCount);
   }
@@ -129,6 +172,8 @@
     const SetupDataTableArray &tables, ID3D11DeviceContext *context,
     const std::vector<const CValue *> &values,
     const std::vector<CFunctionContext *> &functions) {
+  // Read once: the environment is not searched again on each draw.
+  static const EMissingConstantFill missing = ReadMissingConstantFill();
   for (CFunctionContext *function : functions)
     if (function)
       function->Evaluate();
@@ -141,7 +186,7 @@
                                D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
       if (mapped.pData)
         CopyPlanned(static_cast<std::uint8_t *>(mapped.pData), table,
-                    values.data(), values.size());
+                    values.data(), values.size(), missing);
       context->Unmap(table.pConstantBuffer, 0);
     }
     (context->*kSetConstantBuffers[stage])(0, 1, &table.pConstantBuffer);
